Recent ffmpeg releases spread one failure over several lines and end with a generic one, such as "Error opening output files: Invalid argument". We then show that last line raw, although an earlier line has a meaning we could explain. A missing or unreadable source fares the same, because its final line gives the reason without the path.

Failure messages should explain the real cause behind these closing lines, and the kept error output must still hold that cause when ffmpeg adds four of them. Permission or absence errors about other files stay unexplained, and messages that are explained today keep their exact text.

The job of failure_message is to turn the engine's closing words into something a person can act on. It does so by looking at the last line that is not blank, and at one more line when the last is a known follow-up. That fits an engine that names the cause at or just before the end, but recent ffmpeg releases report a failure at several levels. The component prints the cause, then a line names the file, and then a summary covers all the files of that kind.

Two things in the present loop stop it from reaching the cause. The loop ends as soon as candidates holds two entries, and it breaks at the first line that is not equal to an entry of FOLLOW_UPS. The newer closing lines carry a path, an option value or a reason, so they can never equal a fixed string. The search therefore usually stops at the summary itself.

Take a source without audio, for which the engine writes "[out#0/mp3 @ 0x55d0] Output file does not contain any stream", "Error opening output file /tmp/o.mp3." and "Error opening output files: Invalid argument". Today the only candidate is the third line, explain_line finds no sign in it, and the function falls back to error_message, which gives that third line. With the new walk, the two closing lines count as follow-ups and the first line becomes a candidate as well. The table probably has an entry for that wording, since it is an older ffmpeg message, and then the user reads the explanation with the first line as its detail.

The missing source is a different problem. For /music/a.flac the engine ends with "Error opening input file /music/a.flac." and "Error opening input files: No such file or directory". The sign "No such file or directory" is in the summary, but its entry is marked source_only, and about_source is true only when the line starts with the source path and a colon. So the summary stays unexplained today, even though the line just before it names the source.

I don't want to solve this by clearing source_only on those entries. Permission and absence can also concern the output or a library, and a message that blames the source for an unwritable destination would be worse than the raw line. The evidence that the summary concerns the source is the naming line, so I require it: the candidates must contain exactly "Error opening input file ", the source path and a full stop. Only then does a line that starts with INPUT_SUMMARY count as speaking of the source.

With that rule, the example yields "File not found (ffmpeg: Error opening input files: No such file or directory)". I keep the whole summary as the detail, because it contains no path to drop and because a summary with a reason that is plain for any file is already shown whole. If the engine names another input instead, such as /music/cover.jpg, the comparison fails and the raw summary is shown, as it is now.

For recognising the closing lines, I prefer a short list of beginnings next to the exact strings. A looser rule, such as treating every line that starts with "Error" as a follow-up, would let the search run past real causes to some unrelated earlier warning. The beginnings cover the option failure, the output option parsing line, and the naming and summary lines for outputs and inputs. Any other line ends the walk, so an output that cannot be opened still stops at the component's own line about it.

A line that begins like a follow-up can still give a plain reason, as "Error opening input files: Invalid data found when processing input" does. I want is_follow_up to answer false for such a line, which ends the walk there. The message would be the same either way, because candidates are tried from the last line backwards and the first explained one wins. It matters for the tail, which must not regard such a line as disposable. Both functions need the table lookup, so I move it into meaning_of and leave explain_line to decide whether the source is meant and to build the text.

The walk no longer needs a limit of two. It continues only while it meets follow-ups or blank lines, so it ends at the first line of another sort or at the start of the output. A sequence such as a cause, "Error marking filters as finished" and "Conversion failed!" now reaches the cause too, where the old limit stopped one line short.

Looking further back is useless if the line has already been discarded. convert.cpp feeds each error line to ErrorTail::add and passes errors.lines() to failure_message, so the message can only draw on what the tail keeps. That is four lines, and the oldest is always the one erased. For a stream map that matches nothing, ffmpeg can write "Stream map '0:a:0' matches no streams.", the hint about a trailing '?', "Failed to set value '0:a:0' for option 'map': Invalid argument", "Error parsing options for output file /tmp/o.mp3." and "Error opening output files: Invalid argument". The fifth line pushes out the first, which is the only one worth having.

Raising KEPT_ERROR_LINES to five would cover that case, but it would tie the constant to the longest chain known today. Instead, when the tail is full and both the new line and every kept line after the oldest are follow-ups, I erase the second line rather than the first. In the stream map example the hint goes and the stream map line stays, followed by the three latest closing lines. The tail still holds four lines, so the memory bound does not move. The input chain needs only its last two lines, so it fits without any such choice.

The flag earlier_ keeps its meaning, because text did come before the last line whichever entry is erased. The cost is small as well: the new line is tested first, so ordinary output is decoded once more per line when the tail is full, and the kept lines are examined only when a follow-up arrives. Trimming is now needed in both places, so it becomes a small helper with the same decode, trim and encode steps that failure_message uses.

When no candidate is explained, the function still returns error_message for the whole output. I considered returning the cause line raw instead of "Conversion failed!" or a summary, but that would alter messages nobody needs altered here. One thing to check in convert.cpp is how output_failed() is used, since a closing line that contains the output path probably already sets that flag; I leave that test alone.

Tests should pin the three sequences above through failure_message, and the stream map one also through ErrorTail, with a few unrelated lines in front so that the tail is full. Negative cases matter as much: a summary with "Permission denied" after a naming line for another input must come back raw, and so must an output summary with the same reason. A last test should check that "Error opening input files: Invalid data found when processing input" keeps its present explanation, with the whole line as its detail.

@@ -13,7 +13,8 @@
 namespace velmora::media {
 namespace {
 
-// Error lines kept for the failure message: the last few that are not blank.
+// Error lines kept for the failure message: the last few that are not blank. When all the later ones are
+// mere follow-ups (is_follow_up), the oldest is the line they follow, and it stays while they give way.
 constexpr size_t KEPT_ERROR_LINES = 4;
 
 // True when the line holds anything but white space (is_ws), after decoding as the message does.
@@ -31,10 +32,15 @@
     return !text::trim_ws(text::decode(text::to_valid_utf8(line))).empty();
 }
 
+// The line without the white space (is_ws) at either end.
+std::string trimmed(std::string_view line) {
+    return text::encode(text::trim_ws(text::decode(line)));
+}
+
 struct Explanation {
     std::string_view sign;  // a part of the engine's line
     std::string_view says;  // what it means, in plain words
-    bool source_only;       // plain only when the engine says it of the source ("SRC: ...")
+    bool source_only;       // plain only when the engine says it of the source (see explain_line)
 };
 
 // Engine lines whose meaning is plain. Permission and absence concern the output or a library too; only
@@ -47,22 +53,56 @@
     {"Permission denied", "No permission to read this file", true},
     {"No such file or directory", "File not found", true},
 };
-// Lines the engine prints after another one, telling nothing of their own.
+
+// How the engine closes a failure to open an input: a line that names the file ("... input file SRC."),
+// then a summary that gives the reason without the path.
+constexpr std::string_view INPUT_NAMED = "Error opening input file ";
+constexpr std::string_view INPUT_SUMMARY = "Error opening input files: ";
+
+// Beginnings of the lines that pass a failure on, from the option or the file up to the whole command.
+constexpr std::string_view FOLLOW_UP_STARTS[] = {
+    "Failed to set value '",
+    "Error parsing options for output file ",
+    "Error opening output file ",
+    "Error opening output files: ",
+    INPUT_NAMED,
+    INPUT_SUMMARY,
+};
+// Whole lines the engine prints after another one, telling nothing of their own.
 constexpr std::string_view FOLLOW_UPS[] = {
     "To ignore this, add a trailing '?' to the map.",
     "Error marking filters as finished",
     "Conversion failed!",
 };
 
+// The entry that tells what an engine line means, nullptr when its meaning is not plain.
+const Explanation* meaning_of(std::string_view line, bool about_source) {
+    for (const Explanation& e : EXPLANATIONS) {
+        if (e.source_only && !about_source) continue;
+        if (line.find(e.sign) != std::string_view::npos) return &e;
+    }
+    return nullptr;
+}
+
+// True when the engine line (trimmed) only passes on what a line before it told. A line that begins like
+// one but gives a plain reason itself is no follow-up.
+bool is_follow_up(std::string_view line) {
+    if (meaning_of(line, false)) return false;
+    if (std::find(std::begin(FOLLOW_UPS), std::end(FOLLOW_UPS), line) != std::end(FOLLOW_UPS)) return true;
+    return std::any_of(std::begin(FOLLOW_UP_STARTS), std::end(FOLLOW_UP_STARTS),
+                       [line](std::string_view start) { return line.starts_with(start); });
+}
+
 // The explanation of one engine line (trimmed); the detail drops the source path the engine puts first.
-std::optional<std::string> explain_line(std::string_view line, std::string_view src) {
-    const bool about_source = line.starts_with(std::string(src) + ": ");
-    for (const Explanation& e : EXPLANATIONS) {
-        if (line.find(e.sign) == std::string_view::npos || (e.source_only && !about_source)) continue;
-        std::string_view detail = about_source ? line.substr(src.size() + 2) : line;
-        return std::string(e.says) + " (ffmpeg: " + std::string(detail) + ")";
-    }
-    return std::nullopt;
+// A line is about the source when it starts with its path, or when it is the summary of the failed inputs
+// and the engine named the source as the one it could not open (`source_named`).
+std::optional<std::string> explain_line(std::string_view line, std::string_view src, bool source_named) {
+    const bool path_first = line.starts_with(std::string(src) + ": ");
+    const bool about_source = path_first || (source_named && line.starts_with(INPUT_SUMMARY));
+    const Explanation* meaning = meaning_of(line, about_source);
+    if (!meaning) return std::nullopt;
+    std::string_view detail = path_first ? line.substr(src.size() + 2) : line;
+    return std::string(meaning->says) + " (ffmpeg: " + std::string(detail) + ")";
 }
 
 }  // namespace
@@ -76,7 +116,11 @@
         line.find("Disk quota exceeded") != std::string::npos)
         no_space_ = true;
     if (lines_.size() == KEPT_ERROR_LINES) {
-        lines_.erase(lines_.begin());
+        // Follow-ups that fill the tail push out the first of their own, not the line they follow.
+        const auto follows = [](const std::string& l) { return is_follow_up(trimmed(l)); };
+        auto dropped = lines_.begin();
+        if (follows(line) && std::all_of(dropped + 1, lines_.end(), follows)) ++dropped;
+        lines_.erase(dropped);
         earlier_ = true;
     }
     lines_.push_back(std::move(line));
@@ -140,16 +184,20 @@
 }
 
 std::string failure_message(const std::vector<std::string>& error_lines, int status, std::string_view src) {
-    // The last line that is not blank, and the one before it when the last is a mere follow-up.
+    // From the last line that is not blank back to the first one that is no mere follow-up: the cause.
     std::vector<std::string> candidates;
-    for (auto it = error_lines.rbegin(); it != error_lines.rend() && candidates.size() < 2; ++it) {
-        std::string trimmed = text::encode(text::trim_ws(text::decode(*it)));
-        if (trimmed.empty()) continue;
-        candidates.push_back(trimmed);
-        if (std::find(std::begin(FOLLOW_UPS), std::end(FOLLOW_UPS), trimmed) == std::end(FOLLOW_UPS)) break;
-    }
+    for (auto it = error_lines.rbegin(); it != error_lines.rend(); ++it) {
+        std::string line = trimmed(*it);
+        if (line.empty()) continue;
+        candidates.push_back(std::move(line));
+        if (!is_follow_up(candidates.back())) break;
+    }
+    const std::string naming_line = std::string(INPUT_NAMED) + std::string(src) + ".";
+    const bool source_named =
+        std::find(candidates.begin(), candidates.end(), naming_line) != candidates.end();
+    // The latest line with a plain meaning wins.
     for (const std::string& line : candidates) {
-        if (std::optional<std::string> explained = explain_line(line, src)) return *explained;
+        if (std::optional<std::string> explained = explain_line(line, src, source_named)) return *explained;
     }
     return error_message(error_lines, status);
 }
